A notice queue and its pipe can get out of step. When a push cannot write its wake byte, it returns an error although its node is already queued, so a caller that then releases the value leaves a dangling one for the consumer. With one wake byte per node, a backlog that fills the pipe can later leave announced nodes queued behind an empty pipe, and a pushed 0 leaves its byte behind. A push that returns an error should leave no node queued and no slot set, and pops should keep the pipe readable while announced nodes wait.

A notice queue makes two changes per push: it stores a node in the queue and it makes the pipe readable. Both happen under one lock, so other threads see them together. The lock does not help when one of the two steps fails, or when the pipe cannot take another byte. In those cases the queue and the pipe disagree after the lock is released, and the present code has no step that brings them back together.

The first case is in push_owned. It calls queue_push, fills slot, runs queue_check_empty, and only then assigns the result of announce_push to ret. If the write fails, the function returns that errno while the node stays in the queue. push_notice_node_without_alloc has the same order and the same result. A caller cannot tell this error from a failed allocation, where nothing was queued.

That difference matters because the values are usually pointers. The device reactor casts a message to uintptr_t, pushes it, and keeps the result in ret. Its natural reaction to an error is probably to release the message. If the node is still queued, a later pop hands out a pointer to released memory. I want an error from a push to have one meaning: the queue did not take the value.

I consider three ways to get there. Returning 0 despite the failed write would hide a lost wake-up, and the consumer might sleep on a queue that holds work. Storing first and undoing the store would need a way to remove the newest node, and the queue's interface only pops the oldest. Writing the byte first is the remaining way, and its undo is easy, because a byte can be read back.

The comment in push_owned justifies the present order by saying that a woken consumer finds the node as soon as it gets the lock. That still holds with the byte written first. The consumer may wake earlier, but its pop has to take the same lock, which the push keeps until the node is stored. If the store fails, the consumer pops 0 and waits again, which it must be able to handle anyway.

So I put both waking pushes through push_announced. It calls announce_push, returns at once if that fails, and otherwise runs the queue's own push function. If that function fails, the announcement is withdrawn. With one byte for the whole queue, I lower the signal only if it was down before this push, because an already raised signal belongs to nodes that are still waiting. A push without a wake-up calls queue_push directly, as before.

The second case concerns the mode with one byte per node. notice_impl treats a full pipe as signalled, so a push into a full pipe succeeds without a byte of its own. The present settle_pop nevertheless reads one byte for each non-zero value. Each such push therefore leaves the pipe one byte short, and the bytes run out before the nodes do.

Take a pipe that holds 65,536 bytes, the usual Linux default, and 70,000 non-zero values pushed while the consumers are busy. The pipe ends with 65,536 bytes. Under the present lines, 65,536 pops read all of them, and 4,464 nodes remain with nothing in the pipe. A consumer that goes to wait then is not woken for them, and the file system threads do wait on their shared queue without a time limit. Other consumers are not called to help either.

The rule I want is that a byte may go only when the pipe holds more bytes than the queue holds nodes. In the same example, the first pop leaves 69,999 nodes against 65,536 bytes, so no byte is read. This continues until the 4,465th pop, which leaves 65,535 nodes and reads one byte. From there nodes and bytes fall together, and both reach zero with the last pop.

To apply the rule I need the number of bytes in the pipe. A counter in NOTICE_QUEUE would need a new field in a structure that other files use, and it would miss the bytes that the reactor code writes straight to the write descriptor. The FIONREAD request asks the pipe itself, so it counts those bytes too. One such extra byte also survives: with one node and two bytes, the pop leaves zero nodes, reads one byte and keeps the other. The price is one more system call for each pop that takes a node in this mode.

If ioctl fails, I let wake_bytes return UINT32_MAX. The comparison then normally holds and a byte is read, which is what the present code does for each non-zero value. That is safe even when nothing is there, since reset_notice accepts an empty pipe. The same surplus rule serves a withdrawn push. If the announcement met a full pipe whose bytes all belong to waiting nodes, none of them is taken away.

The third case is the test popped != 0. It uses the value to decide whether a node was taken, and the comment admits that a pushed 0 leaves its byte in the pipe. With one queued 0, the present pop leaves zero nodes and one byte, and the waiter keeps waking for nothing. I compare queue_size before and after the pop instead. Here it goes from 1 to 0, a node was taken, and the byte is read. An empty pop goes from 0 to 0 and still reads nothing, so a stop byte keeps waking the other threads.

Both pop functions can share this through pop_settled, which keeps the existing rule for the single-byte mode: whenever the queue is empty afterwards, the signal is lowered, even if the pop found nothing. In pop_notice_node, queue_check_full then runs after the pipe work instead of before it. It only adjusts the reserve of free nodes, so it should not affect the size that the pipe work reads. Its error is still returned.

Tests should pin down each case by its state and not only by its return code. With the write descriptor made unusable, a waking push should return an error, leave queue_size at 0 and leave slot untouched. A push without allocation that finds no free node should leave an idle pipe unreadable. In the per-node mode, a backlog larger than the pipe should keep it readable until the last pop and leave it empty afterwards. A pushed 0 should leave no byte, and an empty pop should leave a separately written byte alone.

@@ -1,7 +1,8 @@
 /*
- * Wakes waiting threads through pipes and ties those wake-ups to a locked queue. A push stores its
- * node and then writes a wake byte; a waiter sleeping in wait_for_notice gets the ready read
- * descriptors and pops, and the pop takes the byte back when it is due. Push, pop and the matching
+ * Wakes waiting threads through pipes and ties those wake-ups to a locked queue. A push writes a
+ * wake byte and then stores its node, and it withdraws the wake-up when the node cannot be stored,
+ * so a push that reports an error leaves no node behind. A waiter sleeping in wait_for_notice gets
+ * the ready read descriptors and pops, and the pop takes a byte back when it is due. Push, pop and the matching
  * pipe work happen under the queue's one lock, so flag, pipe and queue change together. Functions
  * that return int give 0 for success and a positive errno or engine code otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ov_errors.h"
@@ -150,29 +152,76 @@
 namespace
 {
 
-// Under the queue's lock, after a successful push.
+// The queue's own push and pop functions, with or without changes to its reserve.
+typedef int (*PUSH_STEP)(QUEUE *queue, uintptr_t value);
+typedef int (*POP_STEP)(QUEUE *queue, uintptr_t *value);
+
+// The number of wake bytes in the pipe. If the pipe cannot tell, the answer is the largest number,
+// so that the caller tries to read a byte; that does no harm on an empty pipe.
+uint32_t wake_bytes(int32_t read_fd)
+{
+    int bytes = 0;
+    if (ioctl(read_fd, FIONREAD, &bytes) != 0)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(bytes);
+}
+
+// Under the queue's lock, in the mode with one byte per node. A push into a full pipe leaves no
+// byte of its own, so the pipe can hold fewer bytes than the queue holds nodes. A byte is taken
+// only when there are more bytes than nodes; otherwise the waiting nodes still need it.
+void take_surplus_byte(NOTICE_QUEUE *queue)
+{
+    if (wake_bytes(queue->read_fd) > queue_size(&queue->queue))
+        reset_notice(queue->read_fd);
+}
+
+// Under the queue's lock, before the node is stored.
 int announce_push(NOTICE_QUEUE *queue)
 {
     return queue->per_node ? notice_impl(queue->write_fd) : notice_raise(&queue->signal);
 }
 
-// Under the queue's lock, after a pop.
-void settle_pop(NOTICE_QUEUE *queue, uintptr_t popped)
-{
+// Under the queue's lock. The byte goes out first because it can be taken back, while a stored
+// node cannot. A consumer woken early waits for the lock and finds the node once it has it.
+int push_announced(NOTICE_QUEUE *queue, uintptr_t value, PUSH_STEP push)
+{
+    const bool was_raised = queue->signal.raised;
+    int ret = announce_push(queue);
+    if (ret != 0)
+        return ret;
+    ret = push(&queue->queue, value);
+    if (ret != 0) {
+        // A signal that was up before this push announces older nodes and stays up.
+        if (queue->per_node)
+            take_surplus_byte(queue);
+        else if (!was_raised)
+            notice_lower(&queue->signal);
+    }
+    return ret;
+}
+
+// Under the queue's lock.
+int pop_settled(NOTICE_QUEUE *queue, uintptr_t *value, POP_STEP pop)
+{
+    const uint32_t before = queue_size(&queue->queue);
+    int ret = pop(&queue->queue, value);
+    const uint32_t left = queue_size(&queue->queue);
     if (queue->per_node) {
-        // A popped 0 means the queue was empty, so no byte is read. Values pushed in this mode
-        // must therefore not be 0, or their byte would stay in the pipe.
-        if (popped != 0)
-            reset_notice(queue->read_fd);
-    } else if (queue_size(&queue->queue) == 0) {
+        // The size tells whether a node was taken, since the value of a node may be 0. A pop that
+        // took none leaves the pipe alone: a byte found there was not written for a node.
+        if (left != before)
+            take_surplus_byte(queue);
+    } else if (left == 0) {
+        // Also after a pop that found the queue empty.
         notice_lower(&queue->signal);
     }
+    return ret;
 }
 
 int push_owned(NOTICE_QUEUE *queue, uintptr_t value, uintptr_t **slot, bool wake)
 {
     ov_task_lock(&queue->lock);
-    int ret = queue_push(&queue->queue, value);
+    int ret = wake ? push_announced(queue, value, queue_push) : queue_push(&queue->queue, value);
     if (ret == 0) {
         QUEUE_NODE *node = nullptr;
         // The lock is still held, so the tail is the node just pushed and not one from another
@@ -181,10 +230,6 @@
         if (slot)
             *slot = &node->data;
         queue_check_empty(&queue->queue);
-        // The node is queued before the byte goes out, so a woken consumer finds it as soon as it
-        // gets the lock.
-        if (wake)
-            ret = announce_push(queue);
     }
     ov_task_unlock(&queue->lock);
     return ret;
@@ -206,12 +251,9 @@
 int pop_notice_node(NOTICE_QUEUE *queue, uintptr_t *value)
 {
     ov_task_lock(&queue->lock);
-    int ret = queue_pop(&queue->queue, value);
+    int ret = pop_settled(queue, value, queue_pop);
     if (ret == 0)
         ret = queue_check_full(&queue->queue);
-    // Runs after a failed pop too: in the one-byte mode a pop that finds the queue empty also
-    // lowers a raised signal.
-    settle_pop(queue, *value);
     ov_task_unlock(&queue->lock);
     return ret;
 }
@@ -221,9 +263,7 @@
     ov_task_lock(&queue->lock);
     // Skips queue_check_empty, which push_owned calls to adjust the reserve; that work belongs to
     // the owner's side.
-    int ret = queue_push_without_alloc(&queue->queue, value);
-    if (ret == 0)
-        ret = announce_push(queue);
+    int ret = push_announced(queue, value, queue_push_without_alloc);
     ov_task_unlock(&queue->lock);
     return ret;
 }
@@ -231,8 +271,7 @@
 int pop_notice_node_without_dealloc(NOTICE_QUEUE *queue, uintptr_t *value)
 {
     ov_task_lock(&queue->lock);
-    int ret = queue_pop_without_dealloc(&queue->queue, value);
-    settle_pop(queue, *value);
+    int ret = pop_settled(queue, value, queue_pop_without_dealloc);
     ov_task_unlock(&queue->lock);
     return ret;
 }
